When loading or saving a packed scene, saving a picture capture, exporting to Java, saving a camera path or splitting a file fails, the message box is the one place that gives the reason. Once the user closes it, the report keeps no trace of why, and for a packed load it says just that the object was not loaded. Keep such a failure in the report as a single error line that names the chosen file and gives the reason where there is one. The message boxes, their texts and the results of the commands must stay as they are.

Six commands share one weakness: when they fail, the explanation goes to a modal box and nowhere else. LoadPacked, SavePacked, SaveCapture, ExportJava, SaveCameraPath and SplitFile each call Show with TMessageKind::Error. None of them passes the text of that box to report_. A user who clicks the box away and then wants to look up the reason finds nothing in the report panel.

LoadPacked shows the gap most clearly, because it does write to the report on failure. The line is "Parsing file error, 3D object not loaded.", which confirms the failure but leaves out optimizedParser_->FailureReason. The reason is in hand at that moment, since the box just above uses it. It simply is not kept.

The report is the right place for this. Its lines carry a TLineKind so that a front end can route them without reading the text, and Error is one of the kinds. I therefore want one Error line per failure, and I want it to make sense on its own when somebody reads it later.

That last point rules out copying the box text unchanged. "Unable to split the file." is clear in a box that appears right after the user chose a file, but it says little among the lines of several commands. The capture, camera path and split messages do not name the file at all. So the report line starts with the chosen name in quotes, then gives the failure, then the reason.

Box texts can also span several lines. The box that FailureText builds joins its parts with "\r\n", and the message ExportToJava hands back may probably contain such a break too. An entry of the report is meant to be one line, so I flatten the text first with a small function, OnOneLine. It turns a run of carriage returns and line feeds into one space, adds none after an existing space, and drops breaks at either end.

FailureLine then composes the entry and KeepFailure adds it with TLineKind::Error. When there is a reason, FailureLine removes a full stop at the end of the failure text, so that the colon does not follow a full stop. When the reason is empty, the failure text keeps its full stop and nothing is appended. A reason made up of line breaks alone counts as empty, because it is flattened before the test.

Take SplitFile with the chosen name "big.bin" and the reason "disk full". Under the present lines the box shows "Unable to split the file." together with that reason, and the command adds no error line to the report. Under the new lines the box is the same, and the report also receives "big.bin": Unable to split the file: disk full, with the quotation marks around the name as part of the line.

For Java, suppose the exporter returns the message "Cannot write.\r\nDisk full" for "Render.java". Today that text goes to the box and is gone once the box closes. With the change, the box still receives it with its line break, while the report line reads "Render.java": Cannot write. Disk full. The message is the whole box text here, so I pass no separate reason. If the message already contains the file name, the name appears twice in the line, which I accept. Searching the message for the name would go wrong with a short name that happens to be part of an ordinary word.

The two packed-scene messages already end with the file name. If I passed those complete texts on, every such line would give the name twice for no benefit. I therefore keep the wording before the name in two constants, LoadPackedError and SavePackedError, and build the box text from the constant, a colon with a space, and the name. The box gets the same characters as now, and the report line uses the constant alone.

I considered putting the report line inside ShowOutcome, which already chooses between the information box and the error box. It is the wrong level, because it receives a finished box text and knows neither the file nor the bare reason. The stream exports and packs also call it with a text that repeats errors from the report, so reporting there would enter those errors a second time. Those commands have their own way of collecting errors, and I leave them alone.

ShowOutcome is still useful for the plain success-or-failure choice. SavePacked, ExportJava, SaveCameraPath and SplitFile each spell out that choice by hand and then return the flag, which is exactly what ShowOutcome does. Once the failure has been reported, each of them can end with a single return through it. The failure text is then built on success as well, where it goes unused, and that cost is trivial for a command run once by hand. SaveCapture returns nothing and announces no success, so it keeps its own call to Show and gets early returns instead.

The line goes into the report before the box opens, so it is already there while the box is up and does not depend on how the user closes it. In LoadPacked this also leaves "Parsing file error, 3D object not loaded." as the last of the failure lines, with the specific error above it. In SavePacked the lines about embedded textures that were written still come first, since that loop runs before the outcome is handled.

Cancelled dialogs must stay silent. In SaveCapture the present condition tests fileName together with the result, so I split it: no file name returns at once, a successful capture returns next, and what remains is a real failure. The warnings about an empty scene are not write failures and remain boxes alone. One thing has to be checked in the command-line front end: if it prints both error boxes and error lines, the reason may now appear there twice in slightly different words.

A test should make each of the six commands fail, for instance with a target that cannot be written. It should expect exactly one new Error line that starts with the quoted name and contains the reason, and a box text equal to today's. A cancelled capture should add no line, and a successful run should add no error. A failing packed load should also still end with its existing general line. For the flattening, a Java failure whose message has a line break should produce an entry without any carriage return or line feed.

@@ -115,6 +115,49 @@
   std::string text = failure;
   for (const std::string& reason : reasons) text += "\r\n" + reason;
   return text;
+}
+
+// The packed scene's failures without the file name, which the box puts behind them and the report
+// in front.
+const char* const LoadPackedError = "Unable to load P3D file";
+const char* const SavePackedError = "Unable to save/create P3D file";
+
+// A message as one line of the report. A box breaks its text with "\r\n", and a writer's reason
+// may bring such breaks along, but each entry of the report is a single line.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // One space stands for a whole run of breaks. A run at either end of the message leaves none,
+    // and neither does one that follows a space.
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A failed command as the report tells it. The box appears right after the user chose the file,
+// so its text may leave the name out; the report is read later, among the lines of other commands,
+// so its line always begins with the name. With the reason "disk full", a failed split of
+// "big.bin" reads: "big.bin": Unable to split the file: disk full
+std::string FailureLine(const std::string& failure, const std::string& fileName, const std::string& reason) {
+  std::string line = "\"" + fileName + "\": " + OnOneLine(failure);
+  const std::string why = OnOneLine(reason);
+  if (why.empty()) return line;
+  // The reason continues the sentence, so a full stop before it goes.
+  if (line.ends_with('.')) line.pop_back();
+  return line + ": " + why;
+}
+
+// The box goes away; the report keeps what failed and why. Called before the box opens, so the
+// line is there while the user reads the box.
+void KeepFailure(Report& report, const std::string& failure, const std::string& fileName, const std::string& reason) {
+  report.Add(TLineKind::Error, FailureLine(failure, fileName, reason));
 }
 
 }  // namespace
@@ -571,7 +614,10 @@
   } else {
     scene_->Clear();
     ClearTree();
-    Show(TMessageKind::Error, WithReason("Unable to load P3D file: " + fileName, optimizedParser_->FailureReason));
+    // The general line below says only that nothing was loaded; this one says why.
+    const std::string& reason = optimizedParser_->FailureReason;
+    KeepFailure(report_, LoadPackedError, fileName, reason);
+    Show(TMessageKind::Error, WithReason(std::string(LoadPackedError) + ": " + fileName, reason));
     SetFileLabel("none");
     report_.Add("Parsing file error, 3D object not loaded.");
   }
@@ -598,12 +644,10 @@
   // save fails.
   for (const std::string& picture : optimizedParser_->WrittenTextures)
     report_.Add("Embedded texture written as \"" + picture + "\".");
-  if (saved)
-    Show(TMessageKind::Information, "File successfully created.");
-  else
-    Show(TMessageKind::Error,
-         WithReason("Unable to save/create P3D file: " + *fileName, optimizedParser_->FailureReason));
-  return saved;
+  const std::string& reason = optimizedParser_->FailureReason;
+  if (!saved) KeepFailure(report_, SavePackedError, *fileName, reason);
+  return ShowOutcome(saved, "File successfully created.",
+                     WithReason(std::string(SavePackedError) + ": " + *fileName, reason));
 }
 
 void TWorkbench::SaveCapture() {
@@ -612,11 +656,13 @@
   // and decides the picture format.
   int filterIndex = cfBitmap;
   std::optional<std::string> fileName = ChooseFile(SaveCaptureDialog, &filterIndex);
-  std::string why;
   // Only a failure is announced; a cancelled dialog and a finished capture both end without a
   // message.
-  if (fileName && !viewer_->SaveCapture(*fileName, filterIndex, &why))
-    Show(TMessageKind::Error, WithReason(SaveCaptureError, why));
+  if (!fileName) return;
+  std::string why;
+  if (viewer_->SaveCapture(*fileName, filterIndex, &why)) return;
+  KeepFailure(report_, SaveCaptureError, *fileName, why);
+  Show(TMessageKind::Error, WithReason(SaveCaptureError, why));
 }
 
 bool TWorkbench::ExportJava() {
@@ -636,11 +682,9 @@
   const bool written = ExportToJava(*scene_, *fileName, prefix, message, note, dialogs_.OutputNaming);
   // The note is reported whether or not the export succeeded.
   if (!note.empty()) report_.Add(note);
-  if (written)
-    Show(TMessageKind::Information, "File successfully created");
-  else
-    Show(TMessageKind::Error, message);
-  return written;
+  // The exporter's message is the whole text of the box, so there is no separate reason to pass.
+  if (!written) KeepFailure(report_, message, *fileName, std::string());
+  return ShowOutcome(written, "File successfully created", message);
 }
 
 bool TWorkbench::SaveCameraPath(bool reversed) {
@@ -649,11 +693,9 @@
   if (!fileName) return false;
   TCamPathGen generator;
   const bool saved = generator.SaveLineAsPath(*fileName, reversed, *scene_, dialogs_.OutputNaming);
-  if (saved)
-    Show(TMessageKind::Information, "Camera Path successfuly created.");
-  else
-    Show(TMessageKind::Error, WithReason("Fail to save Camera Path.", generator.ErrorMessage));
-  return saved;
+  const char* const failure = "Fail to save Camera Path.";
+  if (!saved) KeepFailure(report_, failure, *fileName, generator.ErrorMessage);
+  return ShowOutcome(saved, "Camera Path successfuly created.", WithReason(failure, generator.ErrorMessage));
 }
 
 bool TWorkbench::SplitFile() {
@@ -665,11 +707,10 @@
   // Both the number of parts and the reason come back through arguments; which one is shown
   // depends on the result.
   const bool split = FileSplitter::SplitFile(*fileName, parts, &why);
-  if (split)
-    Show(TMessageKind::Information, "File successfully cut in " + std::to_string(parts) + " parts.");
-  else
-    Show(TMessageKind::Error, WithReason("Unable to split the file.", why));
-  return split;
+  const std::string success = "File successfully cut in " + std::to_string(parts) + " parts.";
+  const char* const failure = "Unable to split the file.";
+  if (!split) KeepFailure(report_, failure, *fileName, why);
+  return ShowOutcome(split, success.c_str(), WithReason(failure, why));
 }
 
 // ---- exports ----
